The pending-order banner is checked for hiding when its single order stops being unpaid, but not for the case where another unpaid order is still in the list. The tests should establish that the banner then stays up, shows the waiting order's details and leads to that order's cashier. They should also establish that a hidden banner holds no order. Otherwise a user could be sent to pay a settled order.

The present check replaces the cached list with a single order, P-1 at status 2, calls `objectWillChange()` and expects `banner.isHidden()`. That covers the change from two unpaid orders to none. The list holds no second order at that point, so a banner that simply hid as soon as its own order was settled would pass this check just as well as one that looks for the next unpaid order. Nothing after the `isHidden()` check looks at what the banner still holds either.

Both gaps matter because the banner keeps state. Its header declares an `order()` accessor that returns a `std::optional<Order>`, documented as none while hidden, and the banner leads to the cashier of the order it shows. If that state went stale, the text could describe one order while the click opened another. I therefore want to check the trade number, the text and the opened cashier together, after the list has changed under a banner that already exists. Building a second banner for the changed list would be simpler, but it would only exercise the first reading of the list and not the move from one order to the next.

The new test starts with N-1 and N-2, both without a status. The first must be shown, and with the `order` helper's values the text is "有一笔待支付订单 · Pro · 月付 · ¥25.00". Then N-1 gets status 3 and N-2 stays as it was. The banner must not be hidden, `order()` must give N-2, and the text must become "有一笔待支付订单 · Max · 年付 · ¥240.00". I give N-2 its own plan name, period and total so that any part of the text left over from N-1 makes the comparison fail. With two orders that differ only in their trade number, a stale text would go unnoticed.

The click comes only after the move, because that is when a remembered trade number would be wrong. The cashier built from the top of the stack must report N-2. After `rest()` I also expect no request to `/v1/orders/checkout`, since opening the cashier from the banner must leave the payment to the user for this order too. I use `ASSERT_TRUE` on `order().has_value()` before dereferencing, so a banner without an order ends the test with a clear failure instead of undefined behaviour.

For the hidden state, one more expectation after the existing `isHidden()` check is enough. With P-1 at status 2, `order()` must be empty. The existing check keeps its place and meaning, and the long-title test stays as it is. Only test code is involved, and everything it calls already exists in the shop fixture, the banner and the cashier. The expected amounts assume that totals are in cents, which is probably right, given that the client's deposit call takes cents.

@@ -57,6 +57,7 @@
   cacheOrders(R"([{"trade_no":"P-1","status":2}])");
   model->objectWillChange();
   EXPECT_TRUE(banner.isHidden());
+  EXPECT_FALSE(banner.order().has_value()) << "a hidden banner holds no order";
 }
 
 // The strip turns Theme::border while hovered: its texts and icons read at
@@ -84,6 +85,36 @@
   }
   // The appearance is static and would carry over into later tests, so it goes back to light.
   Theme::setDark(false);
+}
+
+// The order shown may be settled while another one still waits: the banner then stays, and its
+// order, its text and its cashier are all those of the waiting one.
+TEST_F(PendingOrderBannerTest, MovesOnToTheNextUnpaidOrderInsteadOfHiding) {
+  // Differs from N-1 in plan, period and total, so that no part of the old text can pass for new.
+  const QByteArray next =
+      R"({"trade_no":"N-2","plan_name":"Max","period":"year_price",)"
+      R"("period_label":"年付","total":24000})";
+  PendingOrderBanner banner(*model);
+  cacheOrders("[" + order("N-1") + "," + next + "]");
+  model->objectWillChange();
+  ASSERT_TRUE(banner.order().has_value());
+  EXPECT_EQ(banner.order()->trade_no, u"N-1"_s);
+  EXPECT_EQ(banner.text(), u"有一笔待支付订单 · Pro · 月付 · ¥25.00"_s);
+
+  cacheOrders("[" + order("N-1", R"("status":3)") + "," + next + "]");
+  model->objectWillChange();
+  EXPECT_FALSE(banner.isHidden()) << "N-2 still waits";
+  ASSERT_TRUE(banner.order().has_value());
+  EXPECT_EQ(banner.order()->trade_no, u"N-2"_s);
+  EXPECT_EQ(banner.text(), u"有一笔待支付订单 · Max · 年付 · ¥240.00"_s);
+
+  // The click comes after the move: it must open the order shown now, not the one shown first.
+  banner.strip()->click();
+  auto cashier = buildTop<CashierPage>();
+  ASSERT_TRUE(cashier);
+  EXPECT_EQ(cashier->tradeNo(), u"N-2"_s);
+  rest();
+  EXPECT_EQ(count(u"POST /v1/orders/checkout"_s), 0) << "the payment is left to the user";
 }
 
 TEST_F(PendingOrderBannerTest, LongTitlesStayOnOneLine) {
